The status reported for an ended process can be a false 0, which reads as a clean exit. The kernel shows 0 in `/proc` when it hides the real value, and today's check misses some of those cases: a program running under another group or with extra capabilities, and root without the right to trace. For a process we hold a pidfd for, 0 also comes back while it still runs, or when its pid has passed to another process. In these cases we want no status instead of a wrong one. A non-root user who holds the tracing capability should get the status too.

`Pidfds::status` has two sources. The first is `PIDFD_GET_INFO` on the held pidfd, which gives the status word once a process has been collected on a kernel that supports it. The second is the last field of `/proc/<pid>/stat`, which serves while the process is still a zombie. The first is tied to the right process by the pidfd itself. The second has weak points, and each of them ends in the same wrong answer, a plain 0.

The value 0 is the worst possible wrong answer here. As a status word it means a normal exit with code 0, so a failed program looks successful. The caller passes the result of `status` straight into `follower_.ended`, so a false 0 is probably told to the user as a fact. `std::nullopt` is already a legal result, and the kernel not giving the status is exactly what it stands for.

The first cause is `may_read_exit_code`. It returns true for `geteuid() == 0`, and otherwise it compares only the IDs on the `Uid:` line with ours. The kernel asks for more before it fills in that field: the group IDs must match as well, and the process must not have permitted capabilities that the reader lacks in its effective set. A reader with `CAP_SYS_PTRACE` passes without those matches. Root normally has that capability, but root in a restricted container often does not.

Take a setgid program started by user 1000 in group 1000, which runs with effective group 50 and exits with code 1. Its true status word is 256. Its `Uid:` line holds 1000 four times, so the present check says yes, the stat field shows 0 because the kernel refuses us, and `status` returns 0. With the group IDs compared, 50 differs from our `getegid()` of 1000, the check says no, and `status` returns `std::nullopt` unless the pidfd can supply the word.

A program with file capabilities fails in the same way. All its user and group IDs are ours, but its `CapPrm:` mask contains, say, bit 13, which our `CapEff:` mask lacks. The test I want is that `theirs->permitted & ~own->effective` is zero. For an ordinary child of an unprivileged user both masks are 0, so the test passes and the common case still gets its status.

For the reader's side I take the effective mask from `/proc/self/status`. That lets one function, `read_credentials`, parse both files, and it needs no capability library. Only the bit number of `CAP_SYS_PTRACE` has to be written down, in the same spirit as the `PIDFD_GET_INFO` definitions above it. A file that lacks any of the four lines yields no credentials, and the answer is then a cautious no.

Replacing the root shortcut has two effects. Root with the capability keeps passing at once, and root without it is held to the same comparison as anyone else, so its own children, with the same IDs and no extra capabilities, still pass. A non-root reader that was given the capability now passes for other users' processes, where the `Uid:` comparison refuses it today. The capability bit alone does not prove a right over a process in an outer user namespace, but the present root shortcut assumes just as much there, so I leave that assumption alone.

The second cause is that `status` never asks whether the process has ended. The exit code field of a running process is 0, so a call made too early returns 0. The state letter in the stat line would answer this only for the main thread, which may be a zombie while other threads go on. The pidfd gives the better answer, because it becomes readable only when the whole process has ended. `has_ended` already polls for exactly that, so I move the poll into a small helper, `finished`, and use it in both places.

The third cause is that `/proc/<pid>` is looked up by number. Suppose the watched process 4321 is collected on a kernel without the pidfd exit information, and a new process of the same user receives 4321. The present code opens the new process's files, the user IDs match, and the field of that running process gives 0. The held pidfd already knows better, because `hung_up` reports that our process is gone.

The order of the steps matters for this. Checking `hung_up` before opening the files would leave a gap in which the number can change hands. Checking after reading would close the gap, but it would discard a correct status if the collection happened just after the read. An open file under `/proc` stays bound to the process it was opened for, so I open both `status` and `stat` first and ask `hung_up` next. If our process is still uncollected at that moment, both files are its own. If it is collected before the read, the read fails and leaves the text empty.

An empty text falls through to the final `reaped_status` call, which exists for exactly that moment. A process found to be hung up takes the same path, so on a kernel that keeps the status for the pidfd we still get the true word, and on an older kernel we get `std::nullopt`.

A pid without a held pidfd needs care. `watch` can answer `unavailable`, and a caller may still ask for the status of such a process. There is no descriptor to poll in that case, so I apply neither the `finished` nor the `hung_up` condition and keep the `/proc` reading with the stricter credentials check. Returning nothing there would take away statuses that are correct today. Opening a temporary pidfd for the call would add little, because the usual reason for not holding one is that it could not be opened.

The signatures in `pidfds.h` stay as they are, and so does the parsing of the stat line's last field. `has_ended` keeps its results, since the helper polls with the same flags and tests the same bits.

Tests should pin down that a forked child which exits with code 1 and is not yet waited for still gives 256 to its own user, and that a held child which is still running gives `std::nullopt`. Where the test has the privilege to change groups, a child whose group IDs differ from ours should give `std::nullopt` to a reader without `CAP_SYS_PTRACE` and 256 to one with it. Pid reuse is hard to provoke reliably, so I would rely on the order of the open and the check there, and state it in a comment.

@@ -6,12 +6,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace procwatch {
 
@@ -31,10 +34,22 @@
 #define PIDFD_GET_INFO _IOWR(0xFF, 11, struct pidfd_info)
 #endif
 
+// CAP_SYS_PTRACE's bit in the capability masks of /proc/<pid>/status, from
+// the kernel's include/uapi/linux/capability.h.
+constexpr std::uint64_t ptrace_capability = std::uint64_t{1} << 19;
+
 // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
 int pidfd_open(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether every thread of the pidfd's process has ended, or it has been
+// collected.
+bool finished(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // A hang-up where the kernel reports one; a kernel that does not (Linux
@@ -47,23 +62,57 @@
     return syscall(SYS_pidfd_send_signal, fd, 0, nullptr, 0) != 0 && errno == ESRCH;
 }
 
-// Whether our user may read a zombie's exit code in /proc/<pid>/stat, which
-// shows 0 to anyone else: the same user in all its user IDs, or root.
-bool may_read_exit_code(pid_t pid)
-{
-    if (geteuid() == 0)
+// What the kernel compares before it shows one process's exit code to
+// another.
+struct Credentials {
+    std::vector<uid_t> users;  // real, effective, saved and file system
+    std::vector<gid_t> groups; // the same four
+    std::uint64_t permitted = 0; // capability masks
+    std::uint64_t effective = 0;
+};
+
+// From an open /proc/<pid>/status; nothing unless it gives all four.
+std::optional<Credentials> read_credentials(std::istream& status)
+{
+    Credentials credentials;
+    int found = 0;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "Uid:")
+            credentials.users.assign(std::istream_iterator<uid_t>(words), std::istream_iterator<uid_t>());
+        else if (name == "Gid:")
+            credentials.groups.assign(std::istream_iterator<gid_t>(words), std::istream_iterator<gid_t>());
+        else if (name == "CapPrm:")
+            words >> std::hex >> credentials.permitted;
+        else if (name == "CapEff:")
+            words >> std::hex >> credentials.effective;
+        else
+            continue;
+        ++found;
+    }
+    if (found != 4)
+        return std::nullopt;
+    return credentials;
+}
+
+// Whether we may read the exit code in /proc/<pid>/stat of the zombie whose
+// /proc/<pid>/status this is; the kernel shows 0 to anyone else. We may with
+// the capability to trace, or if all its user and group IDs are ours and it
+// has no capability that we lack.
+bool may_read_exit_code(std::istream& status)
+{
+    std::ifstream own_status("/proc/self/status");
+    const auto own = read_credentials(own_status);
+    const auto theirs = read_credentials(status);
+    if (!own || !theirs)
+        return false;
+    if ((own->effective & ptrace_capability) != 0)
         return true;
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (!line.starts_with("Uid:"))
-            continue;
-        std::istringstream ids(line.substr(4));
-        for (uid_t id = 0; ids >> id;)
-            if (id != geteuid())
-                return false;
-        return true;
-    }
-    return false;
+    return std::ranges::all_of(theirs->users, [](uid_t id) { return id == geteuid(); }) &&
+           std::ranges::all_of(theirs->groups, [](gid_t id) { return id == getegid(); }) &&
+           (theirs->permitted & ~own->effective) == 0;
 }
 
 } // namespace
@@ -119,8 +168,7 @@
     const int fd = pidfd_open(pid);
     if (fd < 0)
         return errno == ESRCH;
-    pollfd entry{fd, POLLIN, 0};
-    const bool done = poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+    const bool done = finished(fd);
     close(fd);
     return done;
 }
@@ -145,9 +193,18 @@
     };
     if (const auto word = reaped_status())
         return word;
-    if (may_read_exit_code(pid)) {
+    // A running process shows 0 there, as if it had ended well.
+    const bool held = found != fds_.end();
+    if (held && !finished(found->second.fd))
+        return std::nullopt;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream status_file(directory + "/status");
+    std::ifstream stat(directory + "/stat");
+    // An open file in /proc stays with the process it was opened for. So both
+    // are our process's, not those of a later one with its pid, if it has not
+    // been collected by now: ask only after opening them.
+    if ((!held || !hung_up(found->second.fd)) && may_read_exit_code(status_file)) {
         // The last field of /proc/<pid>/stat: the status word as wait(2) reports it.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string text;
         std::getline(stat, text);
         if (const auto blank = text.find_last_of(' '); !text.empty() && blank != std::string::npos)
